The case-mapping tests leave room for quiet mistakes. A letter inside one of the long alphabet runs could lose its mapping in both directions unnoticed, code points above the Basic Multilingual Plane are not checked, and the string functions are tried only on one- and two-byte letters whose byte length stays the same. Please extend the tests to cover the letters throughout the long runs, the characters that border or separate runs, the higher planes, and strings with three-byte letters, letters that shrink, and cut-off sequences. Device and gateway texts in reports depend on this.

The header promises one table of simple case pairs that both directions read, with other code points unchanged. The tests check this mostly by sampling: `PairsMapBothWays` compares selected pairs, and the mirror test walks the Basic Multilingual Plane and asks whether every mapping is undone by the other direction. That second property sounds complete, but it has a blind spot. If `ToLowerRune` and `ToUpperRune` both leave a letter and its partner unchanged, there is no mapping to undo, so the round trip holds trivially.

Take 0x110 and 0x111 as an example. If the table lost that pair, `ToLowerRune(0x110)` would return 0x110 and `ToUpperRune(0x111)` would return 0x111. Neither direction would contradict the other, so a round-trip check could not object. With a walk over the run from 0x100 to 0x12E in steps of 2, the expected small letter for 0x110 is 0x111, and the missing pair fails in both directions with the code point in the message.

I therefore want a test that lists runs as first capital, last capital, step and distance, and visits each capital in them. Two shapes are enough: alphabets whose small letters lie at a fixed distance, such as 0x20 for 'A' to 'Z' and 0x50 for 0x400 to 0x40F, and alternating blocks where the small letter directly follows its capital. The alternative is to write several hundred more literal pairs into the existing table, which nobody would review carefully. A few literal pairs still help at run ends, because they do not depend on the run arithmetic: 0x38A with 0x3AF and 0x38E with 0x3CD confirm the distances 0x25 and 0x3F independently.

The run list must not claim more than I am sure of. Latin-1 breaks at 0xD7 and the Greek capitals break at 0x3A2, so both are split there, in agreement with the cases that expect those two code points unchanged. In Cyrillic I stop one run at 0x4BE and start the next at 0x4D0. The simple even-odd alternation does not hold between them, and how the table treats that stretch still has to be checked, so the new test makes no statement about it.

The opposite mistake is a run that reaches one code point too far. The existing cases already cover 0xD7, 0xF7 and 0x3A2, and the same idea should apply to the other borders. The characters '@', '[', '`' and '{' surround the ASCII letters, and 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B do the same for the fullwidth letters. An off-by-one at the end of 'A' to 'Z' would turn '[' into '{', which a round trip accepts because '{' would turn back into '['.

The Greek and Armenian blocks need a little more care. 0x387, 0x38B and 0x38D separate the short Greek runs and have no case partner. 0x390, 0x3B0 and 0x587 are small letters whose full upper-case form takes several code points, so a simple one-to-one table has to leave them alone, just as it does for sharp s. These are sound expectations under the header's wording, whereas a letter with a simple pair in Unicode that the header does not clearly include would not be.

The mirror loop ends before 0x10000. A table with narrow entries, or a lookup that truncates its argument to 16 bits, would treat 0x10061 as 'a' and return 'A', and that loop never asks for 0x10061. All the scripts the header names have their listed pairs inside the Basic Multilingual Plane, so everything from 0x10000 to 0x10FFFF should come back unchanged. I use `ASSERT_EQ` here, since a real fault could otherwise print a failure for a very large number of code points.

The string functions have a gap of their own. The one `UpperRunes` input contains é and ж, which take two bytes before and after the mapping, so in-place rewriting would satisfy it. The input `"x\xc4\xb1y\xc5\xbfz"` is different: it has seven bytes, and because dotless i and long s map to 'I' and 'S', the result is the five-byte `"XIYSZ"`. Three-byte letters such as U+1E01 and U+FF41 exercise the longer encoding, while ß, 例 and an emoji must pass through with their bytes intact.

Invalid input also deserves more than a lone 0xFF. The header says that invalid bytes are kept, so a text that ends in the middle of a sequence, such as `"ab\xe4\xbe"`, must give `"AB\xe4\xbe"`, and a stray continuation byte must not stop the next letter from being mapped. I keep the cut sequences at the end of the text. If a letter followed a lead byte directly, the expectation would depend on how many bytes the decoder skips, which the header does not spell out.

For `CapitalizeFirst` the remaining promise is that only the first code point changes. `"IDLE now"` shows that the rest is not lower-cased, two fullwidth letters show that the second one stays small, and `"\xc4\xb1rmak"` becoming `"Irmak"` shows that the remainder is copied from the right offset when the first letter shrinks. A single 0xC3 covers a text that is nothing but a cut sequence. These checks only need functions that the header already declares, so no new include is required.

@@ -24,12 +24,39 @@
       {0x4FE, 0x4FF},   {0x531, 0x561},   {0x556, 0x586},  // Armenian
       {0x1E00, 0x1E01}, {0x1E94, 0x1E95}, {0x1EA0, 0x1EA1}, {0x1EFE, 0x1EFF},
       {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},  // fullwidth
+      {0xD6, 0xF6},     {0xD8, 0xF8},     {0x136, 0x137},   {0x38A, 0x3AF},  // ends inside a block
+      {0x38E, 0x3CD},   {0x3A1, 0x3C1},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(ToLowerRune(p.capital), p.small) << std::hex << static_cast<uint32_t>(p.capital);
     EXPECT_EQ(ToUpperRune(p.small), p.capital) << std::hex << static_cast<uint32_t>(p.small);
     EXPECT_EQ(ToUpperRune(p.capital), p.capital) << std::hex << static_cast<uint32_t>(p.capital);
     EXPECT_EQ(ToLowerRune(p.small), p.small) << std::hex << static_cast<uint32_t>(p.small);
+  }
+}
+
+// Every capital of the runs listed here. A pair missing in both directions is a hole that the
+// mirror test below cannot see, since both letters then map to themselves.
+TEST(RuneCaseTest, RunsHaveNoHoles) {
+  struct Run {
+    char32_t first, last;     // capitals
+    char32_t step, distance;  // to the next capital, to the small letter
+  };
+  const Run runs[] = {
+      {'A', 'Z', 1, 0x20},      {0xC0, 0xD6, 1, 0x20},    {0xD8, 0xDE, 1, 0x20},
+      {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},     {0x179, 0x17D, 2, 1},     {0x388, 0x38A, 1, 0x25},
+      {0x38E, 0x38F, 1, 0x3F},  {0x391, 0x3A1, 1, 0x20},  {0x3A3, 0x3AB, 1, 0x20},
+      {0x400, 0x40F, 1, 0x50},  {0x410, 0x42F, 1, 0x20},  {0x460, 0x480, 2, 1},
+      {0x48A, 0x4BE, 2, 1},     {0x4D0, 0x4FE, 2, 1},     {0x531, 0x556, 1, 0x30},
+      {0x1E00, 0x1E94, 2, 1},   {0x1EA0, 0x1EFE, 2, 1},   {0xFF21, 0xFF3A, 1, 0x20},
+  };
+  for (const Run& run : runs) {
+    for (char32_t r = run.first; r <= run.last; r += run.step) {
+      const char32_t small = r + run.distance;
+      EXPECT_EQ(ToLowerRune(r), small) << std::hex << static_cast<uint32_t>(r);
+      EXPECT_EQ(ToUpperRune(small), r) << std::hex << static_cast<uint32_t>(small);
+    }
   }
 }
 
@@ -49,11 +76,27 @@
       {0x3A2, 0x3A2, 0x3A2},  // unassigned, inside the Greek capitals
       {0x138, 0x138, 0x138},  // kra
       {0x149, 0x149, 0x149},  // n preceded by apostrophe
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},  // around A-Z and a-z
+      {0x387, 0x387, 0x387}, {0x38B, 0x38B, 0x38B}, {0x38D, 0x38D, 0x38D},  // between Greek runs
+      {0x390, 0x390, 0x390}, {0x3B0, 0x3B0, 0x3B0},  // no capital of one code point
+      {0x482, 0x482, 0x482}, {0x489, 0x489, 0x489},  // signs between Cyrillic runs
+      {0x530, 0x530, 0x530}, {0x557, 0x557, 0x557},  // around the Armenian capitals
+      {0x587, 0x587, 0x587},  // Armenian ligature: no capital of one code point
+      {0xFF20, 0xFF20, 0xFF20}, {0xFF3B, 0xFF3B, 0xFF3B},  // around the fullwidth capitals
+      {0xFF40, 0xFF40, 0xFF40}, {0xFF5B, 0xFF5B, 0xFF5B},  // around the fullwidth small letters
       {0x1E96, 0x1E96, 0x1E96}, {'1', '1', '1'}, {0x4F8B, 0x4F8B, 0x4F8B},  // 例
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperRune(c.in), c.upper) << std::hex << static_cast<uint32_t>(c.in);
     EXPECT_EQ(ToLowerRune(c.in), c.lower) << std::hex << static_cast<uint32_t>(c.in);
+  }
+}
+
+// Also where the low 16 bits are those of a letter (0x10061 and 'a').
+TEST(RuneCaseTest, CodePointsAboveTheBasicPlaneAreUnchanged) {
+  for (char32_t r = 0x10000; r <= 0x10FFFF; ++r) {
+    ASSERT_EQ(ToUpperRune(r), r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(ToLowerRune(r), r) << std::hex << static_cast<uint32_t>(r);
   }
 }
 
@@ -74,11 +117,24 @@
 
 TEST(RuneCaseTest, UpperRunesAndCapitalizeFirst) {
   EXPECT_EQ(UpperRunes("warn \xc3\xa9tat \xd0\xb6 \xff!"), "WARN \xc3\x89TAT \xd0\x96 \xff!");
+  EXPECT_EQ(UpperRunes(""), "");
+  EXPECT_EQ(UpperRunes("x\xc4\xb1y\xc5\xbfz"), "XIYSZ");  // dotless i and long s shrink
+  EXPECT_EQ(UpperRunes("\xc2\xb5 \xc3\xbf"), "\xce\x9c \xc5\xb8");  // micro sign, ÿ
+  EXPECT_EQ(UpperRunes("\xe1\xb8\x81 \xef\xbd\x81"), "\xe1\xb8\x80 \xef\xbc\xa1");  // three bytes
+  EXPECT_EQ(UpperRunes("\xc3\x9f \xe4\xbe\x8b \xf0\x9f\x98\x80"),
+            "\xc3\x9f \xe4\xbe\x8b \xf0\x9f\x98\x80");  // ß, 例, emoji
+  EXPECT_EQ(UpperRunes("ab\xc3"), "AB\xc3");            // cut sequences
+  EXPECT_EQ(UpperRunes("ab\xe4\xbe"), "AB\xe4\xbe");
+  EXPECT_EQ(UpperRunes("\x80z"), "\x80Z");  // stray continuation byte
   EXPECT_EQ(CapitalizeFirst(""), "");
   EXPECT_EQ(CapitalizeFirst("idle"), "Idle");
   EXPECT_EQ(CapitalizeFirst("\xc3\xa9tat"), "\xc3\x89tat");            // état
   EXPECT_EQ(CapitalizeFirst("\xd0\xb6\xd0\xb4"), "\xd0\x96\xd0\xb4");  // Cyrillic zhe
   EXPECT_EQ(CapitalizeFirst("1st"), "1st");
+  EXPECT_EQ(CapitalizeFirst("IDLE now"), "IDLE now");
+  EXPECT_EQ(CapitalizeFirst("\xc4\xb1rmak"), "Irmak");  // dotless i shrinks
+  EXPECT_EQ(CapitalizeFirst("\xef\xbd\x81\xef\xbd\x82"), "\xef\xbc\xa1\xef\xbd\x82");  // fullwidth
+  EXPECT_EQ(CapitalizeFirst("\xc3"), "\xc3");
   EXPECT_EQ(CapitalizeFirst("\xff"
                             "abc"),
             "\xff"
